When a path in the tutorial's guideList matches no object, nothing reports it, and showing that hint still claims success and saves it as shown. Please have the broken path reported with its step, and have showing a hint without an object fail without recording anything, so template mistakes can be found.

Awake looks up each path below the component's own object and then in the scene. If both lookups fail, it stores an empty entry so that list positions stay equal to step numbers. That placeholder is deliberate, but nobody is told about it. The mistake then passes silently through CheckAndShowGuide, which writes 1 for the hint before it asks whether the hint has an object, skips SetActive when there is none, and returns true anyway. The caller is told that a hint is on screen when none is.

Take a guideList of "path/to/hint0" and "path/to/hint1", where the second path matches nothing. Today Awake logs nothing, and CheckAndShowGuide(1) at step 1 saves 1 and returns true with nothing visible. With the change, Awake reports "GuideMgr step 1: missing control path/to/hint1", and the same call returns false and leaves the saved state as it was. For "path/to/hint0", which resolves, there is no report, and the call still saves 1, activates the object and returns true.

I use EngineExt::ReportMissingControl because it already has the wording for broken template paths. The step number goes into the owner text, since it identifies which hint is affected. The report belongs in Awake, where the path is still at hand and each entry is resolved once; CheckAndShowGuide may be called repeatedly and would repeat the message. I keep the empty entry, because dropping it would shift the later steps. I also don't skip to the next step, because that would move a player's saved progress past a hint that a corrected template could still show.

In CheckAndShowGuide the object check comes after the done check, so a finished hint is refused exactly as before. A hint whose object has been destroyed since Awake should take the same false path, because the entries are probably weak references. The caller in GuideSteps.cpp ignores the result, so the new false does not disturb it. A test should use one good and one broken path, and pin down the false result, the unchanged saved value and the position of the good entry.

@@ -29,9 +29,14 @@
   SingletonMonoBehavior<GuideMgr>::Awake();
   for (const auto& path : guidePaths) {
     // A path found in neither place still takes an entry, an empty one, so that list positions
-    // stay equal to step numbers.
+    // stay equal to step numbers. It is reported, because the hint of that step can never show.
     engine::GameObject* go = gameObject()->Find(path);
     if (!go) go = engine::Engine::Get().scene().Find(path);
+    if (!go) {
+      // The entries made so far count up to the step this path belongs to.
+      const std::string owner = std::string(kTypeName) + " step " + std::to_string(guideList.size());
+      EngineExt::ReportMissingControl(gameObject(), path, owner, "object");
+    }
     guideList.emplace_back(go);
   }
 }
@@ -74,8 +79,12 @@
   // Only the done state blocks. A hint saved as shown (1) but not finished appears again after a
   // restart.
   if (LocalSave::GetIntIn(key, 0, kHintDone, 0) >= kHintDone) return false;
+  // A hint without its object is not shown, so it is not saved as shown either and the caller
+  // hears of it. Awake has reported a path that was not found.
+  engine::GameObject* hint = Hint(index);
+  if (!hint) return false;
   LocalSave::SetInt(key, 1);
-  if (engine::GameObject* hint = Hint(index)) hint->SetActive(true);
+  hint->SetActive(true);
   return true;
 }
 
